When tokens arrive out of position order and overlap, the syntax colours come out wrong. `SyntaxColorLayer::runsFromTokens` says later tokens win where ranges overlap, but a later token that starts before an earlier one loses the shared part to it. The token list's order should decide every overlap, whichever token starts first. `applyRuns` also works out by hand how new runs cover old ones. I want one overlap rule behind both, so they cannot drift apart. Tokens already ordered by start, and sorted, non-overlapping runs given to `applyRuns`, must colour exactly as they do today.

The comment inside `runsFromTokens` states the rule: later tokens win where ranges overlap. In this function "later" can only mean later in the `tokens` vector, because the vector's order is the only order the caller controls. The present code keeps that promise only while the vector is also ordered by start position.

The cause is the sort. The first loop clears `sorted` as soon as a run starts before the one ahead of it, and the vector is then passed to `std::stable_sort`, compared by `start` alone. The loop that follows treats each run as the winner over everything already in `clean`. After the sort, that means the run with the larger start wins, and the position in the token list is forgotten. Stability preserves list order only between runs with the same start.

A small input shows it. Take a text of 20 units and two tokens: a string at location 5 with length 5, then a comment at location 0 with length 20. The comment comes later and covers the string completely, so the whole text should be one comment run. Today the sort puts the comment first. The string then cuts it, and the result is comment (0, 5), string (5, 5), comment (10, 10), written as start and length. The earlier token shows through the later one.

If I give the same two tokens in the opposite order, comment first, those three runs are the right answer, and the present code produces them. So the fault is confined to lists that are out of position order and contain overlaps. Lexers probably emit tokens in ascending order, which would keep the fault off the screen most of the time. Even so, the function has a branch specifically for unsorted input, and that branch gives an answer its own comment contradicts.

Removing the sort is not a fix. The splitting loop looks only at the back of `clean`, so it relies on starts never going backwards. Processing the runs in list order would require finding and cutting arbitrary runs in the middle of the vector, and each insertion there would shift everything behind it. I want to keep walking by position and carry the list order separately.

That leads to a sweep. I sort indices into the list by start instead of sorting the runs, so each index remains the run's precedence. Walking the indices, I keep the runs that have begun in a `std::priority_queue`, which puts the largest index on top. Between one start and the next, the run on top is the one that shows. When a run on top has ended, it is popped and the next one takes over. Ended runs buried under a higher index can stay in the queue, because they are checked when they reach the top.

For the failing input the sweep visits the comment at 0 and then the string at 5. Up to 5 it writes comment (0, 5). From 5 on, both runs are in the queue, but the comment has the higher index, so it stays on top and is written up to 20, joining the piece before it. The string surfaces with its end at 10, behind the current position of 20, and is popped without being written. The result is the single run comment (0, 20).

With the comment first in the list, the string has the higher index. The sweep writes comment (0, 5), string (5, 5), and then the comment again from 10 to 20, which is what the present loop gives. In general, when starts are already ascending, index order and processing order agree, so the two approaches choose the same winner for every unit. Pieces still go through `push`, the helper the old loop used, so the joining of touching runs of one kind carries over.

`applyRuns` needs the same decision in a different form. It cuts the existing runs at the cleared range and then, in the `keepPiece` lambda, subtracts every new run from what is left. After that it interleaves `kept` and `added` by start. This is overlaying with the new runs on top, written a second time with its own cursor logic. If I corrected only `runsFromTokens`, the file would still hold two implementations of one rule. I therefore put the surviving pieces first in a list, append the new runs, and pass the list to the same helper.

That part must not change any result. Suppose a string run covers 0 to 10, the cleared range is location 2 with length 3, and one new number run has start 6 and length 2. Today the pieces are string (0, 2) and string (5, 5), the second is split around the number, and `merged` becomes string (0, 2), string (5, 1), number (6, 2), string (8, 2). In the new form the layers are (0, 2), (5, 5) and (6, 2), and the sweep writes the same four runs. The gap from 2 to 5 stays empty because no layer covers it.

Some details matter for gaps and empty runs. When the queue runs empty before the next start, the position has to jump to that start, or the next run would be drawn too early. A run of zero length must not be written and must not keep the loop going. It fails the `stop > position` test and is popped, so every pass either moves the position forward or shrinks the queue. Equal starts need no tie-break in the sort, since nothing is written between them and the queue decides by index. That is why `std::sort` is sufficient.

Cost deserves attention because one file can hold a very large number of tokens. For ordered input `std::is_sorted` avoids the sort, and without overlaps the queue holds at most one run at a time, so the walk stays linear apart from the index vector. Out-of-order input costs a sort, as it does now. In `applyRuns`, a surviving piece to the right of the cleared range can put the joined list out of order and trigger a sort where the old code did a linear merge. I accept that, because the indices are then mostly in order already.

The signatures stay as they are, and so does the clipping of tokens to the text. Both the example tab and the highlighting controller get their runs from `runsFromTokens`, so they see a difference only for overlapping tokens listed out of position order. I only need `<numeric>` for `std::iota` and `<queue>` for the priority queue.

A test should pin the string-then-comment list to a single comment run, and the reversed list to its three runs. A third case with three tokens is useful: a number at (8, 4), a comment at (0, 10) and a string at (4, 2), in that list order. It should give comment (0, 4), string (4, 2), comment (6, 4), number (10, 2), which exercises a run that is partly hidden and surfaces afterwards. For `applyRuns`, the cleared-range example above should keep its four runs, which guards the shared helper from the other side.

@@ -10,7 +10,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <queue>
 #include <utility>
 
 namespace Carvex {
@@ -33,6 +35,44 @@
         return;
     }
     out.push_back(run);
+}
+
+// Lays `layers` over one another and returns what shows: sorted runs without overlaps, merged
+// where they touch with the same kind. Where runs overlap, the one later in the list shows,
+// whichever of them starts first.
+std::vector<SyntaxColorLayer::Run> overlay(const std::vector<SyntaxColorLayer::Run>& layers) {
+    // The runs by start; a run's index in the list stays its precedence.
+    std::vector<std::size_t> order(layers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto startsBefore = [&](std::size_t a, std::size_t b) { return layers[a].start < layers[b].start; };
+    if (!std::is_sorted(order.begin(), order.end(), startsBefore)) {
+        std::sort(order.begin(), order.end(), startsBefore);
+    }
+    std::vector<SyntaxColorLayer::Run> shown;
+    shown.reserve(layers.size());
+    // The runs begun so far, the last of the list on top; an ended run leaves once it is on top.
+    std::priority_queue<std::size_t> begun;
+    int position = 0;
+    const auto showUntil = [&](int limit) {
+        while (!begun.empty() && position < limit) {
+            const SyntaxColorLayer::Run& top = layers[begun.top()];
+            const int stop = std::min(top.end(), limit);
+            if (stop > position) {
+                push(shown, SyntaxColorLayer::Run{position, stop - position, top.type});
+                position = stop;
+            }
+            if (top.end() <= position) {
+                begun.pop();
+            }
+        }
+    };
+    for (const std::size_t index : order) {
+        showUntil(layers[index].start);
+        position = layers[index].start;  // nothing shows in a gap before the run
+        begun.push(index);
+    }
+    showUntil(std::numeric_limits<int>::max());
+    return shown;
 }
 
 // The part of a long block that carries formats, in units from the block's start.
@@ -164,49 +204,18 @@
 
 std::vector<SyntaxColorLayer::Run> SyntaxColorLayer::runsFromTokens(
     const std::vector<SyntaxToken>& tokens, int textLength) {
-    std::vector<Run> result;
-    result.reserve(tokens.size());
-    bool sorted = true;
+    std::vector<Run> layers;
+    layers.reserve(tokens.size());
     for (const SyntaxToken& token : tokens) {
         const qsizetype start = std::max<qsizetype>(0, token.range.location);
         const qsizetype end = std::min<qsizetype>(textLength, token.range.end());
         if (end <= start) {
             continue;
         }
-        Run run{static_cast<int>(start), static_cast<int>(end - start), token.type};
-        if (!result.empty() && run.start < result.back().start) {
-            sorted = false;
-        }
-        result.push_back(run);
-    }
-    if (!sorted) {
-        std::stable_sort(result.begin(), result.end(),
-                         [](const Run& a, const Run& b) { return a.start < b.start; });
+        layers.push_back(Run{static_cast<int>(start), static_cast<int>(end - start), token.type});
     }
     // Later tokens win where ranges overlap: the earlier run keeps only what lies outside.
-    std::vector<Run> clean;
-    clean.reserve(result.size());
-    std::vector<Run> tails;
-    for (Run run : result) {
-        tails.clear();
-        while (!clean.empty() && clean.back().end() > run.start) {
-            const Run previous = clean.back();
-            clean.pop_back();
-            if (previous.end() > run.end()) {
-                const int from = std::max(previous.start, run.end());
-                tails.push_back(Run{from, previous.end() - from, previous.type});
-            }
-            if (previous.start < run.start) {
-                clean.push_back(Run{previous.start, run.start - previous.start, previous.type});
-                break;
-            }
-        }
-        push(clean, run);
-        for (auto tail = tails.rbegin(); tail != tails.rend(); ++tail) {
-            push(clean, *tail);
-        }
-    }
-    return clean;
+    return overlay(layers);
 }
 
 void SyntaxColorLayer::apply(const std::vector<SyntaxToken>& tokens, TextRange range) {
@@ -243,47 +252,19 @@
         ++last;
     }
 
-    // Their parts outside the cleared range and outside every new run survive.
-    std::vector<Run> kept;
-    auto cover = added.begin();
-    auto keepPiece = [&](Run piece) {
-        // Subtract the new runs from the piece.
-        while (cover != added.end() && cover->end() <= piece.start) {
-            ++cover;
-        }
-        auto c = cover;
-        int from = piece.start;
-        while (c != added.end() && c->start < piece.end()) {
-            if (c->start > from) {
-                kept.push_back(Run{from, c->start - from, piece.type});
-            }
-            from = std::max(from, c->end());
-            ++c;
-        }
-        if (from < piece.end()) {
-            kept.push_back(Run{from, piece.end() - from, piece.type});
-        }
-    };
+    // Their parts outside the cleared range survive where no new run lies over them.
+    std::vector<Run> layers;
     for (auto it = first; it != last; ++it) {
         if (it->start < clearStart) {
-            keepPiece(Run{it->start, std::min(it->end(), clearStart) - it->start, it->type});
+            layers.push_back(Run{it->start, std::min(it->end(), clearStart) - it->start, it->type});
         }
         if (it->end() > clearEnd) {
             const int from = std::max(it->start, clearEnd);
-            keepPiece(Run{from, it->end() - from, it->type});
-        }
-    }
-
-    std::vector<Run> merged;
-    merged.reserve(kept.size() + added.size());
-    std::size_t i = 0, j = 0;
-    while (i < kept.size() || j < added.size()) {
-        if (j >= added.size() || (i < kept.size() && kept[i].start < added[j].start)) {
-            push(merged, kept[i++]);
-        } else {
-            push(merged, added[j++]);
-        }
-    }
+            layers.push_back(Run{from, it->end() - from, it->type});
+        }
+    }
+    layers.insert(layers.end(), added.begin(), added.end());
+    std::vector<Run> merged = overlay(layers);
 
     const auto firstIndex = first - runs_.begin();
     const auto lastIndex = last - runs_.begin();
